The scenario goal stories accept any non-zero number as an empire, an invention or a number of days. A scenario that names empire 25 as the one to destroy wins at once, and one that names empire 25 as the one to keep alive loses on the first new day. With the alliance or invention goals, such a mistake leaves a goal that can never be decided. An empire number, invention number or number of days that cannot be valid should end the goal at its start, as a missing one does, with a report that tells the scenario's author which value is wrong and what it holds. Valid scenarios should play as before.

The goals read their numbers from story values that a scenario file sets, and `need_value` tests only that the number is not 0. That catches a forgotten key but not a mistyped one. A value of 25 for an empire passes the start of the goal, although the condition that uses it later accepts 1 to 18 only.

What happens next depends on which way the condition fails. `alive` returns false for a number outside 1 to 18, which is right as protection for `BirodalomEl`, but the goals then read that false as a fact about the game. In `story_361` an empire that is not alive counts as destroyed, and in `story_370` it means the player has lost. One typing mistake therefore gives a victory in one goal and a defeat in the other.

Take `story_361` with 3611 set to 25 and nothing else. Today the start accepts it, the loop finds no living empire, and the condition returns true the first time it is evaluated. With the new check the goal ends at its start, and the report carries line 177 and the text "st_vGet(3611) is 25, not an empire from 1 to 18". If 3611 is 3 and 3612 is 25, today the goal is won as soon as empire 3 is gone, and the second name is ignored without a word. In future the same report appears for 3612.

`story_370` with 3701 set to 25 reaches `lose()` on the first new day under the present lines, because `!alive(25)` is true. Under the new ones `need_empire` rejects the number before that test runs. With 3701 set to 4, both versions pass the start and lose only once empire 4 is no longer alive.

The other two goals with such numbers fail silently. `story_373` skips the table when the empire or the invention is out of range, so the goal can never be lost. `story_374` skips a bad empire in the same way, so a list with only bad numbers can never be won. Neither gives the author any hint that the scenario is wrong.

The times have a similar gap. `story_366` and `story_371` pass whatever is not 0 to `start_story_counter`, so -5 goes through. A counter started that way probably stops almost immediately, which would end the first goal early and lose the second. I require at least 1 day. I set no upper limit, because nothing in these goals suggests where one would lie.

I considered making `need_value` itself stricter, since every one of these goals goes through it. It is a general test for a missing value, though, and it has no way to know whether a number is an empire, an invention or a limit. The range belongs to the meaning of the number, so I put `need_empire`, `need_invention` and `need_days` on top of it. Each calls `need_value` first, so a missing value still produces the same line and expression as today.

I also considered changing `alive` so that a bad number counts as living. That would only swap the wrong results: `story_361` could then never be won, and `story_370` could never be lost. Refusing the number at the start is the one answer that suits both goals, and it is already how they treat a missing input.

For the report I use `story_check_failed`, which logs the failure and ends the story at the block's catch. An expression such as "st_vGet(3612)" alone would read as if the value were missing, so `reject_value` builds a text with the id, the number found and what was wanted. The text lives in a temporary string for the duration of the call. That is sufficient as long as the function only logs it, because the exception it throws carries only the story number.

Two goals name a list of up to seven empires, where the first is required and the others may stay at 0. At present each loop spells out its own bounds. The start check now has to cover the same ids, and I do not want the two to drift apart. So I describe each list once as a `GoalEmpires` constant, and both `need_empires` and `any_named_empire` read it. An optional id at 0 stays legal, while a non-zero one has to be a real empire number.

With that helper, the daily conditions become short. `story_361` is won when no named empire satisfies `alive`, and `story_374` when any named empire satisfies `allied_with_player`. A 0 fails both tests, just as the loops skip it now, so valid lists give the same results. The literal 5 in the alliance test becomes `STATE_ALLIANCE`, which has the same value.

I keep the range tests in the daily conditions. Story values can be changed while a game runs, and the start check runs only on the first pass, so it does not protect the table lookups later on. Both kinds of test go through `goal_empire_ok` and `goal_invention_ok`, which means that the start and the daily condition agree on what a valid number is. In `story_373` the comment has to say why the numbers are tested a second time.

The visible change is limited to scenarios with unusable numbers: their goals now end at the start instead of being won, lost or left open. A scenario that deliberately used an impossible empire number to force an immediate result would behave differently, but I see no sensible use for that. The numeric bounds follow the existing conditions exactly, so 1, 18 and `INVENTIONS` remain accepted.

Tests should pin both ends of each range. For an empire that means 1 and 18 accepted, and 19 and -1 rejected with neither a win nor a loss. For an invention it means `INVENTIONS` accepted and the next number rejected, and for days it means 1 accepted and -1 rejected. A further case should set 3611 to a living empire, leave 3612 at 0 and put 19 in 3613, to show that the check passes over the gap and still finds the bad entry. Finally, a missing 3611 should still report "st_vGet(3611)" at line 177.

@@ -1,6 +1,7 @@
 // The scenario goal stories 360 to 375: a scenario file starts one with its "story" key and
 // names what it watches with "vSet", "pazon" and its fleets' story ids. Each checks its inputs
-// at its start, then wins or loses the game on its condition, mostly once a day.
+// at its start, empire and invention numbers and times also for their range, then wins or loses
+// the game on its condition, mostly once a day.
 #include "story/story_modes.h"
 #include "story/story_world.h"
 
@@ -23,9 +24,20 @@
     return StoryEventFlags.flags[EV_COUNTER_STOPPED] && StoryEventFlags.StoppedCounter == id;
 }
 int player() { return story_empire(); }
+
+// The numbers a scenario may use. The checks at a goal's start and the conditions tested later
+// share these, so that both agree on what is valid.
+constexpr int LAST_GOAL_EMPIRE = 18;
+bool goal_empire_ok(int empire) { return empire >= 1 && empire <= LAST_GOAL_EMPIRE; }
+bool goal_invention_ok(int invention) { return invention >= 1 && invention <= INVENTIONS; }
+
 // The range test comes first so that a number from a scenario file cannot index outside the table.
-// A number outside 1 to 18 counts as not alive.
-bool alive(int empire) { return empire >= 1 && empire <= 18 && BirodalomEl[empire] != 0; }
+// A number outside 1 to 18 counts as not alive, and as no ally.
+bool alive(int empire) { return goal_empire_ok(empire) && BirodalomEl[empire] != 0; }
+bool allied_with_player(int empire)
+{
+    return goal_empire_ok(empire) && Viszony[player()][empire].vSzovetsegiAllapot == STATE_ALLIANCE;
+}
 
 // A goal's input that the scenario did not supply ends the goal, not the program: scenario
 // files come from outside, and the game can go on without its goal.
@@ -42,6 +54,55 @@
     need(v != 0, line, expression);
     return v;
 }
+
+// A number that the goal cannot work with ends the goal like a missing one. The report gives the
+// number as it was found, so that the scenario's author can tell the two mistakes apart.
+[[noreturn]] void reject_value(int32_t id, int line, const std::string& wanted)
+{
+    const std::string found = "st_vGet(" + std::to_string(id) + ") is " + std::to_string(st_vGet(id));
+    story_check_failed("st_scen", line, (found + ", not " + wanted).c_str());
+}
+void need_empire(int32_t id, int line, const char* expression)
+{
+    if (!goal_empire_ok(need_value(id, line, expression)))
+        reject_value(id, line, "an empire from 1 to " + std::to_string(LAST_GOAL_EMPIRE));
+}
+void need_invention(int32_t id, int line, const char* expression)
+{
+    if (!goal_invention_ok(need_value(id, line, expression)))
+        reject_value(id, line, "an invention from 1 to " + std::to_string(INVENTIONS));
+}
+int32_t need_days(int32_t id, int line, const char* expression)
+{
+    int32_t days = need_value(id, line, expression);
+    if (days < 1) reject_value(id, line, "a time of at least 1 day");
+    return days;
+}
+
+// The values first to last name one empire each. The first is required; the others may be left
+// at 0, with gaps between them.
+struct GoalEmpires {
+    int32_t first;
+    int32_t last;
+};
+constexpr GoalEmpires EMPIRES_TO_DESTROY = {3611, 3617};
+constexpr GoalEmpires EMPIRES_TO_ALLY = {3741, 3747};
+
+void need_empires(const GoalEmpires& list, int line, const char* expression)
+{
+    need_empire(list.first, line, expression);
+    for (int32_t id = list.first + 1; id <= list.last; ++id)
+        if (st_vGet(id) != 0) need_empire(id, line, expression);
+}
+// True when the test holds for at least one named empire. The test must be false for 0, the value
+// of an entry that names nobody.
+bool any_named_empire(const GoalEmpires& list, bool (*test)(int empire))
+{
+    for (int32_t id = list.first; id <= list.last; ++id)
+        if (test(st_vGet(id))) return true;
+    return false;
+}
+
 void need_planet(int32_t id, int line, const char* expression) { need(st_bSearch(id, 1) != 0, line, expression); }
 void need_fleet(int32_t id, int line, const char* expression) { need(st_fSearch(id, 1) != 0, line, expression); }
 
@@ -87,14 +148,11 @@
 
 void story_361(bool setup)
 {
-    // Only 3611 is required. 3612 to 3617 are optional further empires, and the loop below skips
-    // those left at 0; the goal is won when none of the named ones is alive.
-    if (setup) need_value(3611, 177, "st_vGet(3611)");
-    daily_win([] {
-        for (int32_t id = 3611; id <= 3617; ++id)
-            if (st_vGet(id) != 0 && alive(st_vGet(id))) return false;
-        return true;
-    });
+    // Only 3611 is required. 3612 to 3617 are optional further empires, but one that is given must
+    // be a valid number: any other is never alive and would count as destroyed from the start.
+    if (setup) need_empires(EMPIRES_TO_DESTROY, 177, "st_vGet(3611)");
+    // The goal is won when none of the named empires is alive.
+    daily_win([] { return !any_named_empire(EMPIRES_TO_DESTROY, alive); });
 }
 
 void story_362(bool setup)
@@ -136,7 +194,7 @@
 
 void story_366(bool setup)
 {
-    if (setup) start_story_counter(3661, need_value(3661, 298, "st_vGet(3661)"));
+    if (setup) start_story_counter(3661, need_days(3661, 298, "st_vGet(3661)"));
     // When the time is up the goal just ends, with neither the win video nor a game over.
     if (counter_stopped(3661)) end_story(0, true);
 }
@@ -170,7 +228,9 @@
 
 void story_370(bool setup)
 {
-    if (setup) need_value(3701, 384, "st_vGet(3701)");
+    // An invalid number is never alive, so without this check it would lose the game on the first
+    // new day.
+    if (setup) need_empire(3701, 384, "st_vGet(3701)");
     if (new_day() && !alive(st_vGet(3701))) lose();
 }
 
@@ -200,7 +260,7 @@
 void story_371(bool setup)
 {
     if (setup) {
-        start_story_counter(3711, need_value(3711, 404, "st_vGet(3711)"));
+        start_story_counter(3711, need_days(3711, 404, "st_vGet(3711)"));
         // With no unit recorded, the first call of show_time_left has no line to remove.
         set_story_value(3712, 0);
     }
@@ -227,30 +287,24 @@
 void story_373(bool setup)
 {
     if (setup) {
-        need_value(3731, 470, "st_vGet(3731)");
-        need_value(3732, 471, "st_vGet(3732)");
+        need_empire(3731, 470, "st_vGet(3731)");
+        need_invention(3732, 471, "st_vGet(3732)");
     }
     if (!new_day()) return;
     int empire = st_vGet(3731), invention = st_vGet(3732);
-    // Both numbers come from the scenario and index the table, so they are checked first; one out
-    // of range means the goal is not lost here.
-    if (empire >= 1 && empire <= 18 && invention >= 1 && invention <= INVENTIONS &&
+    // Both numbers index the table, and story values can change after the check at the start, so
+    // they are tested again; one out of range means the goal is not lost here.
+    if (goal_empire_ok(empire) && goal_invention_ok(invention) &&
         Talalmanyok[invention].rProjectAllapot[empire] == 5)
         lose();
 }
 
 void story_374(bool setup)
 {
-    if (setup) need_value(3741, 489, "st_vGet(3741)");
-    daily_win([] {
-        // One match among the seven is enough, unlike story 361, which needs every named empire
-        // gone. The range test also skips values left at 0.
-        for (int32_t id = 3741; id <= 3747; ++id) {
-            int e = st_vGet(id);
-            if (e >= 1 && e <= 18 && Viszony[player()][e].vSzovetsegiAllapot == 5) return true;
-        }
-        return false;
-    });
+    // Only 3741 is required, as 3611 is in story 361; 3742 to 3747 may be left at 0.
+    if (setup) need_empires(EMPIRES_TO_ALLY, 489, "st_vGet(3741)");
+    // One ally among the seven is enough, unlike story 361, which needs every named empire gone.
+    daily_win([] { return any_named_empire(EMPIRES_TO_ALLY, allied_with_player); });
 }
 
 void story_375(bool setup)
